The busy-window tests play one shape of traffic: half a line is read, and the other half arrives in a single write while the window is busy. Nothing covers a device that sends its rest in several writes, goes on with further lines, or has its CR LF split by the busy spell. A real pause between CR and LF is not covered either. Please add these cases, so that a cut line, a lost line or an extra empty line shows up as a failure. The three existing busy times must stay covered as they are.

The busy test has a single column, busyMs, and its text is fixed in the body: "the first half, " is written, one read is awaited, "the second half\r" is written, and the thread sleeps. So the three rows differ in how long the window is blocked, never in what the device does meanwhile. The comment above the class says that the device goes on sending while the window is busy, yet the test sends just one more piece, which completes just one line.

The line end is the most interesting gap. The only CR that meets a busy window here comes last, so no LF ever follows it. If "line 0\r" has been read and "\nline 1\r\n" arrives during the busy spell, the LF belongs to the end of line 0. A mistake there would give an empty line between the two, and no present row could notice it. The pause test does not help either: its pause falls inside a word, between "HELLO00 W" and "ORLD\r\n", and both of its CR LF pairs arrive whole.

I make the traffic part of the data: what is read before the busy spell, the pieces that come meanwhile, and the lines expected at the end. The alternative is one more test function per shape, but each would repeat the same steps of writing, waiting for the read, blocking and comparing. With columns, the three existing rows keep their names, times and text, and each new shape is one more row. The body writes each piece and then sleeps for an equal share of busyMs. For the existing rows there is one piece, so the sequence is the same as now: one write, then a sleep of 30, 100 or 500 ms.

The row in three pieces uses 90 ms, which gives 30 ms after each write. That is deliberately longer than the gatherer's quiet time of 20 ms, so the device's own gaps would count as pauses if the window were idle. The expected result is still the one line "the first half, the second half". The row with further lines sends the second half with line 1 in one piece and line 2 in another, and expects three lines in order.

The wait has to change with this. Today the body waits until the list of received lines is not empty, then waits 100 ms and compares. With several lines expected, the first one would satisfy that wait, and the comparison would lean on the fixed 100 ms for the others. Waiting for the whole expected list removes that dependence, and a failure then prints the sizes of both lists, or the first entries that differ. I keep the 100 ms wait and the second comparison, because they catch a line that turns up late, such as a stray empty one. After that I also check that the open last line is empty, since receivedLines returns ended lines only and would miss leftover bytes.

For "line 0\r" followed by "\nline 1\r\n" under a busy time of 100 ms, the expected list is "line 0", "line 1"; a wrongly counted LF would give "line 0", "", "line 1". For the existing rows the expected list is still the single joined line. The present lines have no input that could produce the three-element list, so they stay silent about that fault.

The same split also deserves a real pause, where the window is idle. There I wait until "line 0" is an ended line before I send the LF, so the test does not rest on a sleep to know that the line went on at its CR. Then I expect the two lines, the stored bytes "line 0\r\n" for the first, and the shown text "line 0\nline 1\n". The bytes matter because the list of contents alone would not tell whether the late LF joined the line end or was dropped.

One limit remains in the busy rows. Whether the quiet timer runs before the waiting read probably depends on the event loop, and QTRY_COMPARE may itself let some time pass after the first read. I therefore check only the resulting lines, which the gatherer promises to be the same either way, and not the number of parts they came in. The class comment gains the point about line ends, so that it matches what the file now checks.

@@ -12,7 +12,8 @@
 
 // The window is busy (a long repaint, a move, a full console being trimmed)
 // while the device goes on sending: what arrived meanwhile is no pause of the
-// device's, and no line may be cut by it.
+// device's, and no line may be cut by it, nor a CR LF that it splits be taken
+// for two line ends.
 class tst_FaultsBusyWindow final : public QObject {
     Q_OBJECT
     std::unique_ptr<Pty> m_device;
@@ -35,21 +36,43 @@
 
     void lineGoesOnWhileTheWindowIsBusy_data() {
         QTest::addColumn<int>("busyMs");
-        QTest::newRow("busy just past the quiet time") << 30;
-        QTest::newRow("busy a tenth of a second") << 100;
-        QTest::newRow("busy half a second") << 500;
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QList<QByteArray>>("meanwhile");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QByteArray half = "the first half, ";
+        const QList<QByteArray> rest{"the second half\r"};
+        const QList<QByteArray> whole{"the first half, the second half"};
+        QTest::newRow("busy just past the quiet time") << 30 << half << rest << whole;
+        QTest::newRow("busy a tenth of a second") << 100 << half << rest << whole;
+        QTest::newRow("busy half a second") << 500 << half << rest << whole;
+        // Each piece comes later than the quiet time after the one before.
+        QTest::newRow("the rest in three pieces")
+            << 90 << half << QList<QByteArray>{"the ", "second ", "half\r"} << whole;
+        QTest::newRow("more lines after the rest")
+            << 100 << half << QList<QByteArray>{"the second half\r\nline 1\r\n", "line 2\r\n"}
+            << QList<QByteArray>{"the first half, the second half", "line 1", "line 2"};
+        QTest::newRow("the line end in two")
+            << 100 << QByteArray("line 0\r") << QList<QByteArray>{"\nline 1\r\n"}
+            << QList<QByteArray>{"line 0", "line 1"};
     }
     void lineGoesOnWhileTheWindowIsBusy() {
         QFETCH(int, busyMs);
-        m_device->write("the first half, ");
-        // Read and held, waiting for the rest of the line.
+        QFETCH(const QByteArray, begun);
+        QFETCH(const QList<QByteArray>, meanwhile);
+        QFETCH(const QList<QByteArray>, lines);
+        const ConsoleView& console = m_driver->console();
+        m_device->write(begun);
+        // Read and held, waiting for the rest of the line or of its end.
         QTRY_COMPARE(m_reads, 1);
-        m_device->write("the second half\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
-        QTRY_VERIFY(!receivedLines(m_driver->console()).isEmpty());
+        for (const QByteArray& piece : meanwhile) {
+            m_device->write(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(busyMs / meanwhile.size()));
+        }
+        QTRY_COMPARE(receivedLines(console), lines);
+        // Nothing more comes of it later.
         QTest::qWait(100);
-        QCOMPARE(receivedLines(m_driver->console()),
-                 QList<QByteArray>{"the first half, the second half"});
+        QCOMPARE(receivedLines(console), lines);
+        QVERIFY(console.lines().content(console.lines().last()).isEmpty());
     }
 
     // A real pause of the device lets the piece go, as the open last line,
@@ -64,6 +87,18 @@
         QTRY_COMPARE(receivedLines(console), (QList<QByteArray>{"line 0", "HELLO00 WORLD"}));
         QCOMPARE(console.shownText(), QStringLiteral("line 0\nHELLO00 WORLD\n"));
     }
+
+    // A real pause between CR and LF: the line ends at its CR, and the LF that
+    // comes after the pause joins that line end instead of ending a line more.
+    void pauseInTheLineEndAddsNoLine() {
+        const ConsoleView& console = m_driver->console();
+        m_device->write("line 0\r");
+        QTRY_COMPARE(receivedLines(console), QList<QByteArray>{"line 0"});
+        m_device->write("\nline 1\r\n");
+        QTRY_COMPARE(receivedLines(console), (QList<QByteArray>{"line 0", "line 1"}));
+        QCOMPARE(console.lines().bytes(console.lines().first()), "line 0\r\n");
+        QCOMPARE(console.shownText(), QStringLiteral("line 0\nline 1\n"));
+    }
 };
 
 QTEST_MAIN(tst_FaultsBusyWindow)
